The first screen's pictures are decoded early in the order of their keys, whatever their size. When a full-screen background comes late in that order, one thread starts it after the small pictures are finished, while the other threads have nothing left to do, and the first frame waits for it. When there are more pictures than decoding threads, the pictures with the most pixels should start first, so that the whole set is ready sooner. Briefly reading each file's header for this is acceptable. The renderer must still receive the pictures in key order, and missing or broken files must be handled as today.

Today each thread in `work()` draws the next number from `next` and decodes `keys[i]` for that number, so the pictures start strictly by their index in `keys`. That index is also what `handTo()` walks when it builds its list, and the class promises key order there. One order therefore serves two purposes: it is right for handing the pictures over, but as a decoding schedule it is arbitrary, because a name says nothing about how long its picture takes.

This matters because `decodedAt` is set only when the last worker finishes, and `handTo()` joins all the workers before it hands anything over. The time that counts is the end of the slowest thread, not the average. A large picture that starts last extends that end by almost its whole cost, while the other threads are already idle.

Take four workers and nine pictures, where the first eight by key have 100,000 pixels each and the ninth is a 1024 x 768 background with 786,432 pixels. If I count cost in pixels, the eight small ones keep all four workers busy until 200,000, and only then does the background start, so the set is ready at about 986,000. If the background starts first, the other three workers share the eight small pictures and finish at about 300,000, and the set is ready at about 786,000. The background itself is then the limit, and no schedule that keeps each picture on one thread can do better.

So I want to start the pictures with the largest first, which is the usual greedy rule for independent jobs on a few workers. It needs no exact costs, only a ranking that is roughly right. A wrong estimate changes when a picture is decoded but never what is decoded, so the risk is confined to timing.

For the estimate I prefer the pixel count to the file size. A flat background compresses to a small file, yet every one of its pixels still has to be written out, and `decodeFile` also works out opacity and a hit mask from the pixels. The art build may also pack some files differently, which would make byte counts hard to compare. A PNG states its width and height as big-endian numbers at offsets 16 and 20, so the first 24 bytes are enough. The path is `root` plus `/art/`, the key and `.png`, which is the location `decodeFile` documents.

The header check has to be tolerant. If the file cannot be opened, is shorter than 24 bytes, or lacks the PNG signature or the `IHDR` tag, the estimate is 0 and the picture goes to the end. It is still passed to `decodeFile`, which remains the only judge of what is missing or broken and supplies the error text. A header claiming an enormous size merely sends its picture to the front, where the store's own size limit should refuse it. The product of two 32-bit values fits in `uint64_t`, so even an absurd header cannot overflow.

I could sort `keys` itself by size, but then `handTo()` would hand the pictures over in that order, or would need to sort them again. A separate vector of indices, `order`, is cleaner. The workers take positions in `order` and write to `out` at the index of the key, so `keys` and `out` stay paired exactly as `handTo()` expects. Each index occurs once in `order`, so two threads never write to the same element, which is the guarantee the present loop already relies on.

The reads are wasted work when there are no more pictures than workers, because every picture then has a thread of its own from the beginning. `plan()` therefore receives the number of workers, fills `order` with the plain indices and returns before opening any file in that case. With three pictures and three workers, the order is 0, 1, 2, as it is now. With the nine pictures above it becomes 8, 0, 1 and so on up to 7. I use a stable sort so that pictures of equal size keep their key order and the schedule is the same on every run.

The planning must happen before the first `std::async` call, since the workers read `order` without a lock. Placing it just after the worker count `n` is known satisfies that, and launching the tasks makes the finished vector visible to them. The cost is that the workers start a little later, by one small read for each picture. I expect that to be minor next to decoding a picture, but it should be measured on a slow disk.

In `handTo()` the indices should be cleared together with `keys` and `out`, because they mean nothing once those are empty. A second call then still finds nothing to hand over. The browser build decodes nothing here, so the header reader is probably unused there; marking it `[[maybe_unused]]`, as `kThreads` already is, keeps that build free of a warning.

A test should cover the results rather than the timing. It should name more pictures than there are threads, with the largest last by key, include one missing and one damaged file, and check that each key reaches the store with its own picture or failure. That would catch a mix-up between a position in `order` and an index in `keys`, which is the one real mistake this design invites. The existing expectations, that `decodedAtMs()` is set after the handover and that a later `handTo()` adds nothing, should hold without any change.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -19,6 +23,21 @@
 
 namespace {
 [[maybe_unused]] constexpr unsigned kThreads = 4;  // as many as the picture store decodes with (none in the browser)
+
+// How many pixels the picture in `file` has, as its PNG header says, without decoding it;
+// 0 when the file cannot be read or does not begin as a PNG does.
+[[maybe_unused]] uint64_t pixelsOf(const std::string& file) {
+    char head[24];  // the signature (8 bytes), the first chunk's length and name, width, height
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head, sizeof head)) return 0;
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return 0;
+    const auto side = [&head](size_t at) {  // 4 bytes, the highest first
+        uint64_t v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(head[i]);
+        return v;
+    };
+    return side(16) * side(20);
+}
 }  // namespace
 
 struct EarlyPictures::Impl {
@@ -27,7 +46,8 @@
     bool started = false;
     std::vector<std::string> keys;
     std::vector<render::PictureStore::Decoded> out;  // by the index of its key
-    std::atomic<size_t> next{0};
+    std::vector<size_t> order;    // indices of `keys`, in the order they are decoded
+    std::atomic<size_t> next{0};  // the place in `order` to decode next
     std::vector<std::future<void>> workers;
     std::atomic<double> decodedAt{-1};
     std::atomic<size_t> left{0};  // workers still decoding
@@ -37,8 +57,25 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
 
+    // Settles the order of decoding for `threads` workers, before they start: the pictures with
+    // the most pixels first, so that no worker begins a background when the others are done.
+    // Equal ones stay in key order; a file without a readable header comes last.
+    void plan(size_t threads) {
+        order.resize(keys.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        if (keys.size() <= threads) return;  // each has a worker of its own from the start
+        std::vector<uint64_t> pixels;
+        pixels.reserve(keys.size());
+        for (const auto& key : keys) pixels.push_back(pixelsOf(root + "/art/" + key + ".png"));
+        std::stable_sort(order.begin(), order.end(),
+                         [&pixels](size_t a, size_t b) { return pixels[a] > pixels[b]; });
+    }
+
     void work() {
-        for (size_t i; (i = next.fetch_add(1)) < keys.size();) out[i] = render::PictureStore::decodeFile(root, keys[i]);
+        for (size_t at; (at = next.fetch_add(1)) < order.size();) {
+            const size_t i = order[at];
+            out[i] = render::PictureStore::decodeFile(root, keys[i]);
+        }
         if (left.fetch_sub(1) == 1) decodedAt = nowMs();
         SDL_TLSCleanup();  // SDL's per-thread error text, which only its own threads free
     }
@@ -76,6 +113,7 @@
     m.keys = std::move(keys);
     m.out.resize(m.keys.size());
     const size_t n = std::min<size_t>({kThreads, cores, m.keys.size()});
+    m.plan(n);
     m.left = n;
     for (size_t i = 0; i < n; ++i) m.workers.push_back(std::async(std::launch::async, [&m] { m.work(); }));
 #endif
@@ -90,6 +128,7 @@
         m.join();
         m.waited = Impl::nowMs() - from;
         for (size_t i = 0; i < m.keys.size(); ++i) decoded.emplace_back(std::move(m.keys[i]), std::move(m.out[i]));
+        m.order.clear();
         m.keys.clear();
         m.out.clear();
     }
